The clip library tests check that a timeline child keeps its play position from frame to frame, but not what happens to it once game code has touched it. Game code moves such children, sends them to other frames and adds nodes of its own beside them, so a regression there would go unnoticed. Please cover these cases: a code-made change that the art leaves alone, one that the art overrides, art that moves a stopped child to another frame, a name that passes to a different clip, and a child added by code while the timeline changes.

The rules for timeline children are stated in the platform's headers. A child keeps its object while consecutive frames list it. It takes a new value only where the art changes that value, so what code did to it otherwise stands. A child added by code stays until code removes it. The present cases look at children that nobody but the timeline has touched, which leaves the part that matters most to game code without a check.

The art already contains most of what I need. The holder lists the spinner with id "s" at x 0, then 10, then 20, so the art changes that child on every frame. It also lists "still" with "frame" 3 on its first two frames, with nothing different between the two entries. One clip therefore gives me both sides of the rule: a child whose placement the art moves, and a child that the art leaves exactly as it was.

For the first case I set "still" to x 40 and send it to frame 1, and I set the spinner to x 99. One tick takes the holder to its second frame. "still" should remain the same object at x 40, stopped on frame 1, because the art has nothing new to say about it. The spinner should be at x 10, because the art goes from 0 to 10 there. A sync that simply reapplied every listed value would put "still" back on frame 3, and the case would catch it.

I deliberately leave one question out. If code sets the spinner's y while the art changes only its x, the wording suggests that y stands, but it can also be read as the placement being taken as a whole. A check here should follow clearly from the stated rule, so I use a child with no art change at all for the values that must survive, and the very property that the art changes for the value that must be replaced.

The "frame" value needs art of its own, because the holder never changes it for a child that stays. I add a poser with three frames that all list "posed": stopped on frame 2, then on 4, then on 4 again. After the first tick the same object should stand on frame 4 and not play. Code then sends it to frame 1, and the next tick should leave it there, since the art's value is 4 on both sides of that step.

That third frame is what makes the poser worth having. With only two frames I would see that a changed "frame" reaches the child, but not that an unchanged one stays quiet afterwards. I stop after two ticks on purpose: a third would loop the poser back to its first frame, and whether the child is matched across the loop is a separate matter that this case has no reason to depend on.

Matching by name has a limit that also needs its own art: two entries match only when they are of the same kind and the same clip. I add a swapper that lists "part" as a spinner on its first frame and as a blinker on its second. After a tick "part" should be a clip whose symbolName is "blinker", the swapper should have one child, and the spinner should be gone. Under a match by name alone, the old spinner would still answer to "part".

To tell that the old object is gone, I hold it through a weak pointer, as the blinker case already does for its kid. Comparing a saved raw pointer with the new child would prove little, because a freed address can be used again. The new "part" should also stand on frame 1: the tick that makes a clip does not advance it, which the existing blinker case already expects of the kid it gets back.

For children added by code, the blinker is the best subject, because its second frame is empty. I add a small box named "mark" next to the kid, which makes two children. One tick leaves one child, and it has to be the box. The next tick loops to the first frame, so there are two children again and the box is still the same node. An implementation that cleared the whole child list on a frame without art would fail at the first tick.

I do not check whether the box ends up above or below the new kid. The case is about the box surviving, and a failure over drawing order would only blur that message. Order deserves its own case, with more than one piece of art around the code-made node, if somebody wants it pinned down later.

All the new cases need a clip that is both made from the library and on the stage, since the stage ticks only the clips attached to it. The holder and blinker cases already spell out that pair of calls. Four more copies would be noise, so the fixture gets a small member function, place, that does both and returns the clip, and the two existing cases use it too. It runs only inside test bodies, after every member has been built, so the remark about declaration order still holds. It takes a std::string, so I include that header directly.

Nothing in the existing checks changes. The holder and blinker cases receive the same clip on the same stage as before, and their expectations stay as they are. The new art entries have names of their own, and the entries already there keep their content. The comment above the art describes what its clips are for, so it gains a sentence on the poser and the swapper. These cases only record behaviour that the platform already promises, so I expect them to hold without any change to the platform itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/ArtLibrary.h"
 #include "platform/TreeTestUtil.h"
@@ -12,7 +13,9 @@
 
 // The holder lists one spinner by id on all three frames, moving by 10 each time, and the named
 // one on the first two only. ouroboros and tail list each other, which makes a loop of
-// definitions.
+// definitions. The poser keeps one child on all its frames and changes the frame that child is
+// stopped on between the first two only. The swapper gives the name of its child to another clip
+// on its second frame.
 const char* kArt = R"({
   "clips": {
     "spinner": { "frames": [ {}, {}, {}, {} ] },
@@ -20,6 +23,13 @@
         { "children": [ { "clip": "spinner", "id": "s", "x": 0 }, { "clip": "spinner", "name": "still", "frame": 3 } ] },
         { "children": [ { "clip": "spinner", "id": "s", "x": 10 }, { "clip": "spinner", "name": "still", "frame": 3 } ] },
         { "children": [ { "clip": "spinner", "id": "s", "x": 20 } ] } ] },
+    "poser": { "frames": [
+        { "children": [ { "clip": "spinner", "name": "posed", "frame": 2 } ] },
+        { "children": [ { "clip": "spinner", "name": "posed", "frame": 4 } ] },
+        { "children": [ { "clip": "spinner", "name": "posed", "frame": 4 } ] } ] },
+    "swapper": { "frames": [
+        { "children": [ { "clip": "spinner", "name": "part" } ] },
+        { "children": [ { "clip": "blinker", "name": "part" } ] } ] },
     "blinker": { "frames": [ { "children": [ { "clip": "spinner", "name": "kid" } ] }, {} ] },
     "ouroboros": { "children": [ { "clip": "tail" } ] },
     "tail": { "children": [ { "clip": "ouroboros", "name": "again" } ] },
@@ -42,11 +52,17 @@
         return o;
     }()};
     Stage& stage = headless.stage();
+
+    // A new instance of the named clip, put on the stage so that ticks advance it.
+    ClipPtr place(const std::string& name) {
+        ClipPtr clip = library->createClip(name);
+        stage.addChild(clip);
+        return clip;
+    }
 };
 
 TEST_F(ClipLibraryTest, TimelineChildClipsKeepTheirStateWhileTheyStay) {
-    ClipPtr holder = library->createClip("holder");
-    stage.addChild(holder);
+    ClipPtr holder = place("holder");
     auto* still = holder->childAs<Clip>("still");
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->symbolName(), "spinner");
@@ -71,8 +87,7 @@
 // A tick works from a list of clips, and a parent's frame change can remove a clip already on it.
 // Such a clip must be skipped.
 TEST_F(ClipLibraryTest, ClipLeavingTheTimelineDuringTheTickIsNotAdvanced) {
-    ClipPtr blinker = library->createClip("blinker");
-    stage.addChild(blinker);
+    ClipPtr blinker = place("blinker");
     // A weak pointer watches the kid without keeping it alive; a shared one would make the expiry
     // check below fail.
     std::weak_ptr<DisplayObject> kid = blinker->childPtr(blinker->getChildByName("kid"));
@@ -85,6 +100,69 @@
     // The blinker loops from frame 2 to 1 and makes a new kid. It stands on frame 1 because the
     // tick that created it does not advance it as well.
     EXPECT_EQ(blinker->childAs<Clip>("kid")->currentFrame(), 1);
+}
+
+TEST_F(ClipLibraryTest, CodeChangesToATimelineChildStandUntilTheArtChangesThem) {
+    ClipPtr holder = place("holder");
+    auto* still = holder->childAs<Clip>("still");
+    ASSERT_NE(still, nullptr);
+    DisplayObject* spinner = holder->getChildAt(0);
+    ASSERT_NE(spinner, nullptr);
+    still->setX(40);
+    still->gotoAndStop(1);
+    spinner->setX(99);
+
+    stage.tick();  // frame 2 lists "still" as frame 1 does, but moves the spinner from 0 to 10
+    ASSERT_EQ(holder->childAs<Clip>("still"), still);
+    EXPECT_DOUBLE_EQ(still->x(), 40);
+    EXPECT_EQ(still->currentFrame(), 1);
+    EXPECT_FALSE(still->isPlaying());
+    ASSERT_EQ(holder->getChildAt(0), spinner);
+    EXPECT_DOUBLE_EQ(spinner->x(), 10);
+}
+
+TEST_F(ClipLibraryTest, StayingChildGoesToTheFrameTheArtChangesTo) {
+    ClipPtr poser = place("poser");
+    auto* posed = poser->childAs<Clip>("posed");
+    ASSERT_NE(posed, nullptr);
+    EXPECT_EQ(posed->currentFrame(), 2);
+
+    stage.tick();
+    ASSERT_EQ(poser->childAs<Clip>("posed"), posed);
+    EXPECT_EQ(posed->currentFrame(), 4);
+    EXPECT_FALSE(posed->isPlaying());
+
+    posed->gotoAndStop(1);
+    stage.tick();  // the art says 4 again, which is no change, so the code's frame stands
+    ASSERT_EQ(poser->childAs<Clip>("posed"), posed);
+    EXPECT_EQ(posed->currentFrame(), 1);
+}
+
+TEST_F(ClipLibraryTest, SameNameOnAnotherClipMakesANewChild) {
+    ClipPtr swapper = place("swapper");
+    std::weak_ptr<DisplayObject> before = swapper->childPtr(swapper->getChildByName("part"));
+    ASSERT_FALSE(before.expired());
+    stage.tick();
+    EXPECT_TRUE(before.expired());
+    EXPECT_EQ(swapper->numChildren(), 1);
+    auto* part = swapper->childAs<Clip>("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->symbolName(), "blinker");
+    EXPECT_EQ(part->currentFrame(), 1);
+}
+
+TEST_F(ClipLibraryTest, ChildAddedByCodeStaysWhileTheTimelineChanges) {
+    ClipPtr blinker = place("blinker");
+    auto mark = test::box("mark", 0, 0, 4, 4);
+    blinker->addChild(mark);
+    ASSERT_EQ(blinker->numChildren(), 2);
+    stage.tick();  // frame 2 has no art: only the kid goes
+    ASSERT_EQ(blinker->numChildren(), 1);
+    EXPECT_EQ(blinker->getChildAt(0), mark.get());
+    stage.tick();  // back on frame 1 with a new kid
+    EXPECT_EQ(blinker->numChildren(), 2);
+    EXPECT_NE(blinker->getChildByName("kid"), nullptr);
+    EXPECT_EQ(blinker->getChildByName("mark"), mark.get());
 }
 
 TEST_F(ClipLibraryTest, ClipThatContainsItselfIsCutOff) {
